The help viewer redraws its whole view after every handled key, even when the key just moves the text cursor across the view. Changing topic while scrolled can also draw several times. Avoid these redundant redraws so that held cursor keys and topic changes stay cheap, with the same final screen.

In handleEvent, the evKeyDown case calls drawView after every key that handleKey accepts. A cursor key that stays inside the view changes neither the text nor, usually, the selected reference, so the redraw produces the same cells again, and key repeat multiplies that cost. In switchToTopic, scrollTo and setLimit can each cause a draw through scrollDraw before the function reaches its own drawView at the end, so the earlier draws are wasted.

For keys, the highlight is what needs a redraw here, so I compare selected around the two steps that can change it. Scrolling draws through scrollDraw, and following a reference draws through switchToTopic, so neither needs a further drawView. One comparison between the start and the end is not enough. If Tab moves selected from 1 to 2 and selectUnderCursor then finds reference 1 again, both ends read 1, although selectNext may already have drawn 2. Comparing selected before and after handleKey, and again after selectUnderCursor, covers that case.

For topic changes, TScroller already offers drawLock: while it is above 0, scrollDraw sets drawFlag in place of drawing. I hold it across scrollTo and setLimit and then clear drawFlag, because the final drawView shows the result anyway. I take numLines before raising drawLock, since laying out the topic can run out of memory, and an exception there would leave the view locked.

Take selected at 2 and a Right key over plain text inside the view: today that is one full drawView, and with the comparison it is none, because all three readings are 2. If the cursor lands on reference 3, selected goes from 2 to 3 and drawView still runs once. A test should count draws for a plain cursor move, and check that the highlight changes when the cursor reaches another reference. It should also check that a topic change from a scrolled position draws the viewer once, with the new topic at its top.

@@ -55,8 +55,14 @@
   topic = next;
   topic->setWidth(size.x);
   updateCrossRefCommand();
+  // Laid out before the lock is taken, so that a failure here cannot leave the view locked.
+  const int lines = topic->numLines();
+  // Scrolling and the new limit would each draw; the drawView at the end shows the result once.
+  ++drawLock;
   scrollTo(0, 0);
-  setLimit(limit.x, topic->numLines());
+  setLimit(limit.x, lines);
+  --drawLock;
+  drawFlag = false;
   selected = 1;
   // A context already newest in the history is not pushed again. previousTopic depends on this
   // when it returns to an entry that is still there.
@@ -194,12 +200,17 @@
   // and this class must cover keys, mouse and commands itself.
   TScroller::handleEvent(event);
   switch (event.what) {
-    case evKeyDown:
+    case evKeyDown: {
+      const int before = selected;
       if (!handleKey(event.keyDown.keyCode)) return;
+      const int afterKey = selected;
       clearEvent(event);
       selectUnderCursor();
-      drawView();
-      break;
+      // Scrolling and a change of topic draw by themselves, so only a new selection is left to
+      // show. Both steps count: the second may undo the first after it was drawn.
+      if (afterKey != before || selected != afterKey) drawView();
+      break;
+    }
     case evMouseDown: {
       const TPoint mouse = makeLocal(event.mouse.where);
       if (getState(sfCursorVis)) setCursor(mouse.x, mouse.y);
